MarqueeLabel passes its geometry around as loose numbers. Every frame of the inner line is written out as four coordinates, with the leading zeros and the view's width and height repeated each time. In pass, the start and end of the motion share the same width and height, but a reader has to compare separate variables to see that only x differs.

Please make these frames read as what they are: a size at the origin, and that same rectangle moved left by one pass. Scrolling, timing, frame values and the handling of outdated passes must stay exactly as they are.

The inner line only ever has two kinds of frame. Either it sits at x 0, y 0 with some size, or it has moved left by passWidth_ with the same size. The present code never says this directly. The constructor takes frame.size apart into width and height only to put both back into a ui::Rect. restart does the same with bounds().size when it builds the new TextLineView, and then reads bounds() again for the local h and for the comparison with textWidth_.

The awkwardness is greatest in pass. It keeps h, width and to as three separate doubles, and it copies all three into the animation lambda, where the target rectangle is assembled from them. To confirm that the motion is purely horizontal, I have to compare ui::Rect(0, 0, width, h) with ui::Rect(to, 0, width, h) argument by argument. The locals weak and label add to this, because they exist only so that the lambdas can capture them.

The geometry types already offer what is needed. Rect has a constructor that takes a Point and a Size, and Offset returns a moved copy with the size untouched. I therefore want a small file-local function, AtOrigin, that turns a Size into a rectangle at the origin, and I want pass to derive its end frame with start.Offset(-passWidth_, 0). The relation between the two frames is then stated in the code. Writing ui::Rect(ui::Point(), size) at every call would also work, but a name makes the intent clearer, and the function can stay in an unnamed namespace, so the header does not change.

In restart I copy bounds().size once into a local called visible and use it for the new line, for the width comparison and for both setFrame calls. The setFrame in the branch where the text fits repeats the frame the line was just built with, so it looks redundant. I keep it, because this work is about how frames are expressed, and dropping a call on the view is a separate decision that would need its own look at setFrame.

One detail in pass is easy to get wrong. The shorter form AtOrigin(label_->frame().size) is tempting, but the present code takes only the width from the inner line and reads the height from bounds(). If the view's height goes from 20 to 30 between two passes, the next pass gives the line a height of 30, whereas the shorter form would leave it at 20. The start frame therefore has to combine label_->frame().size.width with bounds().size.height, and a short comment should say why.

For the lambdas I use init captures: label = label_ and end in the animation, weak = weak_from_this() and generation in the completion. Ownership does not change. The animation still holds a shared pointer to the line, and the completion still holds only a weak pointer to the view, so a waiting pass does not keep the marquee alive. The lock, the cast and the generation_ check stay as they are. Capturing this next to the weak pointer would remove the cast, but its safety would then depend on the order of the checks, so I leave that alone.

Take a view of 100 by 20 whose text measures 150, and 230 together with the gap. Today the line gets the frame (0, 0, 384, 20), since 230 + 150 + 4 is 384, and the pass moves it to (-230, 0, 384, 20) in 230 / 60 seconds at the default rate. With the new form, AtOrigin({384, 20}) gives the same start and Offset(-230, 0) gives the same end, with the same duration. A text that measures 80 in the same view gets (0, 0, 100, 20) both before and after, and returns before any pass begins.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning are the movingLabel() frame for a text that fits, the frame right after setText for one that does not, and x at -passWidth_ with an unchanged width once the animation block has been applied. A height change between two passes is also worth a test, because a later simplification of the start frame could break exactly that.

@@ -5,10 +5,20 @@
 
 namespace room {
 
+namespace {
+
+// The frame of this size at x 0, y 0: where the inner line rests, and where
+// every pass starts.
+ui::Rect AtOrigin(const ui::Size& size) {
+    return ui::Rect(ui::Point(), size);
+}
+
+}  // namespace
+
 MarqueeLabel::MarqueeLabel(const ui::Rect& frame) : ui::View(frame) {
     setClipsToBounds(true);
     setBackgroundColor(ui::Color::Clear());
-    label_ = std::make_shared<TextLineView>(ui::Rect(0, 0, frame.size.width, frame.size.height));
+    label_ = std::make_shared<TextLineView>(AtOrigin(frame.size));
     addSubview(label_);
 }
 
@@ -31,36 +41,34 @@
     // x 0 however far the old pass had come, and texts that keep coming
     // leave no timers behind.
     label_->removeFromSuperview();
-    label_ =
-        std::make_shared<TextLineView>(ui::Rect(0, 0, bounds().size.width, bounds().size.height));
+    const ui::Size visible = bounds().size;
+    label_ = std::make_shared<TextLineView>(AtOrigin(visible));
     addSubview(label_);
     label_->font = font;
     label_->textColor = textColor;
     label_->setNeedsDisplay();
     textWidth_ = gfx::MeasureText(text_, font).width;
-    const double h = bounds().size.height;
-    if (textWidth_ <= bounds().size.width) {
+    if (textWidth_ <= visible.width) {
         label_->text = text_;
-        label_->setFrame(ui::Rect(0, 0, bounds().size.width, h));
+        label_->setFrame(AtOrigin(visible));
         return;
     }
     // The text, the gap and the text again: one pass moves by text + gap.
     passWidth_ = gfx::MeasureText(text_ + continuousMarqueeExtraBuffer, font).width;
     label_->text = text_ + continuousMarqueeExtraBuffer + text_;
-    label_->setFrame(ui::Rect(0, 0, passWidth_ + textWidth_ + 4, h));
+    label_->setFrame(AtOrigin({passWidth_ + textWidth_ + 4, visible.height}));
     pass(generation_);
 }
 
 void MarqueeLabel::pass(unsigned generation) {
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    const double h = bounds().size.height;
-    const double width = label_->frame().size.width;
-    label_->setFrame(ui::Rect(0, 0, width, h));
-    auto label = label_;
-    const double to = -passWidth_;
+    // The line keeps its own width; the height is this view's as it is now,
+    // which may have changed since the last pass.
+    const ui::Rect start = AtOrigin({label_->frame().size.width, bounds().size.height});
+    const ui::Rect end = start.Offset(-passWidth_, 0);
+    label_->setFrame(start);
     ui::View::animate(
-        passWidth_ / rate, [label, to, width, h] { label->setFrame(ui::Rect(to, 0, width, h)); },
-        [weak, generation](bool) {
+        passWidth_ / rate, [label = label_, end] { label->setFrame(end); },
+        [weak = weak_from_this(), generation](bool) {
             auto self = std::static_pointer_cast<MarqueeLabel>(weak.lock());
             if (self && self->generation_ == generation) self->pass(generation);
         },
